The test `CellsAreReadOrNamedNeverZero` covers number cells, code cells, barcodes and a CSV's decimal convention in one body, so its name says little about what broke. The three checks on refused barcodes repeat the same prefix comparison, and a failure shows only a position, not the problem text. Three checks also dereference a cell's value without knowing that there is one. Please give each of the four subjects its own test, state the barcode prefix comparison once, and make a missing value an ordinary failure. Every present expectation must still be checked.

`CellsAreReadOrNamedNeverZero` starts with blank and unreadable number cells, moves on to codes, then to barcodes, and ends with `csvConvention`. These are four separate functions of the sheet reader, and none of the checks for one depends on a result from another. A failure anywhere is reported under a name that fits only cells. I want the failing test's name to point at the function concerned.

The barcode checks are the clearest duplication. Three of them call `barcodeProblem`, then `rfind` with position 0, and compare the result with `0u`. This idiom needs a comment to explain that it is a prefix test. It also reports badly: if the text for the barcode `"A\tB"` stopped beginning with `holds a control character`, `rfind` would give `npos`, and the failure would show a huge number against 0. The text that was actually returned would not appear.

I put the three barcodes in a small array of pairs, each with the start of its expected problem text, and loop over it. The loop calls `barcodeProblem` once per barcode, keeps the result, and checks it with `starts_with`, streaming the barcode and the problem on failure. `std::string::starts_with` needs C++20, which the program already relies on, since its minute timer holds a `std::jthread`. A helper function would also remove the repetition, but the lost-code checks just above already loop over a list of inputs, so a table reads more naturally here.

The second weakness is the unguarded dereference. `*imports::readNumberCell("3,50", NumberConvention::Comma).value` and the two `*imports::readCodeCell(...)` checks assume that the optional is filled. If a reader wrongly refused one of these cells, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting a missing value. For the number I keep the reading, assert that it has a value, and then use `EXPECT_DOUBLE_EQ` as before. For the codes I compare the optional itself with the expected text, because an empty optional never equals a string.

Two inputs show that the expectations stay the same. For `"CAF\xC3\x89-01"` the problem begins with `holds "\xC3\x89", which a barcode cannot carry`, so `rfind` gives 0 today and `starts_with` gives true in the loop. For `" 0012345678905 "` the reading holds `0012345678905`, so both the dereferenced string and the optional compare equal to that text. If the reading were empty, the present line would dereference nothing, while the new comparison would simply be false and fail with a message.

The blank cell is currently read twice, once for `value` and once for `unreadable()`. I read it once into `blank` and check both properties on that reading. This also expresses the intent better: the same reading has no value and still is not a problem. The name `CellsAreReadOrNamedNeverZero` stays with the number cells, where the risk of a silent zero belongs, and the other three subjects get names of their own. The `ASSERT_TRUE` on the number then ends only the number test when it fails, so codes, barcodes and the CSV convention are still checked.

The byte escapes need care when they move into the table. Each string has to be carried over exactly, because a hexadecimal escape takes in every hex digit that follows it. In `"CAF\xC3\x89-01"` the hyphen ends the second escape, and in the expected texts the escaped quote does so. The comment about two-byte and three-byte characters has to refer to the first and second rows of the table, and the remark explaining `rfind` goes away with the calls it describes.

The clean barcode `"ABC-123 ~!"` stays outside the table, because it must give exactly an empty text. As a row with an empty prefix it would pass for any problem at all, which would loosen the check. The three `csvConvention` comparisons stay as they are, since each is a single plain equality and a table would only add lines. The table uses `std::pair` and `std::string` by name, so I include `<utility>` and `<string>` directly. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // codes kept as typed, barcodes a label can draw, and a CSV's decimal convention.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "features/imports/sheet_cells.hpp"
 #include "test_server.hpp"
@@ -35,28 +37,43 @@
 TEST(SheetCells, CellsAreReadOrNamedNeverZero) {
   // A blank cell has no value and still is not unreadable, while "abc" carries a problem text:
   // empty and wrong stay apart.
-  EXPECT_FALSE(imports::readNumberCell("  ").value);
-  EXPECT_FALSE(imports::readNumberCell("  ").unreadable());
+  const auto blank = imports::readNumberCell("  ");
+  EXPECT_FALSE(blank.value);
+  EXPECT_FALSE(blank.unreadable());
   EXPECT_EQ(imports::readNumberCell("abc").problem, "\"abc\" is not a number");
-  EXPECT_DOUBLE_EQ(*imports::readNumberCell("3,50", NumberConvention::Comma).value, 3.5);
+  const auto price = imports::readNumberCell("3,50", NumberConvention::Comma);
+  ASSERT_TRUE(price.value);
+  EXPECT_DOUBLE_EQ(*price.value, 3.5);
+}
 
+TEST(SheetCells, CodesStayAsTypedOrAreRefused) {
   // Outer spaces go, leading zeros stay, so the code never passes through a number. SKU-1E5 is
   // kept because the text before its exponent is no number.
-  EXPECT_EQ(*imports::readCodeCell(" 0012345678905 ").value, "0012345678905");
-  EXPECT_EQ(*imports::readCodeCell("SKU-1E5").value, "SKU-1E5");
+  EXPECT_EQ(imports::readCodeCell(" 0012345678905 ").value, "0012345678905");
+  EXPECT_EQ(imports::readCodeCell("SKU-1E5").value, "SKU-1E5");
   for (const char* lost : {"4.00638E+12", "4,00638E+12", "9.23001e11"}) {
     auto code = imports::readCodeCell(lost);
     EXPECT_FALSE(code.value) << lost;
     EXPECT_NE(code.problem.find("lost its digits to exponent form"), std::string::npos) << lost;
   }
+}
 
+TEST(SheetCells, BarcodesNameWhatALabelCannotDraw) {
   EXPECT_EQ(imports::barcodeProblem("ABC-123 ~!"), "");
-  // rfind with position 0 matches only at the start, so this checks a prefix. The message quotes
-  // the whole UTF-8 character, two bytes here and three in the next check.
-  EXPECT_EQ(imports::barcodeProblem("CAF\xC3\x89-01").rfind("holds \"\xC3\x89\", which a barcode cannot carry", 0), 0u);
-  EXPECT_EQ(imports::barcodeProblem("\xE2\x98\x95-42").rfind("holds \"\xE2\x98\x95\"", 0), 0u);
-  EXPECT_EQ(imports::barcodeProblem("A\tB").rfind("holds a control character", 0), 0u);
+  // Each barcode with the start of its problem text. The message quotes the whole UTF-8 character,
+  // two bytes in the first row and three in the second.
+  const std::pair<std::string, std::string> refused[] = {
+      {"CAF\xC3\x89-01", "holds \"\xC3\x89\", which a barcode cannot carry"},
+      {"\xE2\x98\x95-42", "holds \"\xE2\x98\x95\""},
+      {"A\tB", "holds a control character"},
+  };
+  for (const auto& [barcode, start] : refused) {
+    const auto problem = imports::barcodeProblem(barcode);
+    EXPECT_TRUE(problem.starts_with(start)) << barcode << ": " << problem;
+  }
+}
 
+TEST(SheetCells, SemicolonHeadersMeanDecimalCommas) {
   // Semicolons between the header cells mean decimal commas; one inside quotes does not count, as
   // the next two texts show.
   EXPECT_EQ(imports::csvConvention("Name;Preis;Kosten\nKaffee;3,50;1,20\n"), NumberConvention::Comma);
